The altars, temples and totem poles of the three religions each repeat one set of statistics, flags, values and sounds in three separate rows. Nothing ties the three rows of a kind together, so a balance change to the temples has to be made row by row. The Sky temple even carries its own copy of the values that the other two share. State what a kind of religious structure has in common once, with only the real differences left per religion. The finished type records must stay as they are, even if the Sky temple's loop is applied later during set-up.

The nine religious rows fall into three families of three, and within a family almost everything is the same. Every altar row begins with 20, 20, 0, 2, 0, 5, 2, 1, 2, 0 after its name, every temple row with 19, 50, 0, 1, 0, 5, 5, 4, 3, 0, and every totem pole row with 21, 20, 0, 2, 0, 2, 2, 1, 2, 0. The five flags after those numbers, true, false, -1, false, true, are identical in all nine rows. What really differs is the religion, the name, the art, for altars and temples the animations, and in two Sky rows something extra.

The repetition is a risk because the rows are positional. To raise the armour of the temples, I have to find the sixth number after the name in three rows that sit apart from each other, since the table is grouped by religion and not by kind. If I miss one or count wrongly, the code still compiles and one religion quietly ends up with a different temple.

The values show the same problem in a worse form. `kTempleValues` serves the Earth and Death temples, but the Sky temple writes all six of those fields again in its own row, because it also needs `LoopStartFrame` and `LoopLength` and a shared list cannot be extended. The comment above `kTempleValues` already warns that a change meant for all three temples has to be made there too.

A concrete case makes this clear. Suppose I change `EntranceDistance` in `kTempleValues` from 4 to 5. Under the present lines, the rows of types 69 and 70 carry 5, while the row of type 71 still carries 4. Once the Sky temple uses the shared list, the same one-number change gives 5 to all three.

I want one constexpr function per family that returns a complete `TypeRow`: `AltarRow`, `TempleRow` and `TotemPoleRow`. Each one holds the common statistics, flags, values and sounds, and takes only what varies. Inside them I use designated initialisers instead of positional numbers. `TypeRow` is an aggregate and the project already relies on C++20, so `.armor = 5` is available and says what the 5 is. The designators have to follow the declaration order of `TypeRow`, and the compiler enforces that.

An alternative is to keep the rows and pull only the repeated numbers into named constants. That would need about ten constants per family, and each row would still have to list them in the right order, so the positional risk would remain. A macro would also shorten the rows, but it would hide the field names and give poorer compiler messages. A function that returns the row is the smallest thing that states a family once.

The type number does not need to be passed either. `object_type_id.h` already has `ReligionTotemPoleType`, `ReligionAltarType` and `ReligionTempleType`, which return the type for a religion number. For the Sky temple, the function takes `ReligionId::Sky`, whose number is 2, and 69 + 2 gives 71, the number that the row spells out today. Death gives 66 for its altar and 62 for its totem pole, which also match. The result is an `int32_t`, so I cast it to `uint8_t` for the `type` field. I include both id headers directly, because the file now uses their names itself.

The animation lists need some care. `AnimList` is a `std::initializer_list`, which only points at its elements. A braced list written directly in a call to `AltarRow` would have a backing array that dies at the end of the initialising expression, so the returned row would point at a dead temporary, and a constexpr `kRows` could not be initialised from it. I therefore give the six altar and temple lists names at namespace scope, beside `kTotemAnims`, where their arrays have static storage duration. The art has no such problem. `ArtRow` is copied by value into the row, and its paths are string literals.

That leaves the two loop fields of the Sky temple. I move them into a fix-up, `SkyTempleFixUp`, which sets `LoopStartFrame` to 32 and `LoopLength` to 8. This follows the pattern of `SkyAltarFixUp`, which also adjusts one religion's structure after its row is applied. The Sky temple has no fix-up today, so the single fix-up slot of its row is free. With the loop out of the list, `TempleRow` can use `kTempleValues` for every religion.

The timing changes slightly, because the fields are now written after finalisation and not with the other values. That only matters if finalisation reads them. `FinalizeType` is documented to derive first images, set counts, durations, hit times, launch offsets and body height, and none of these is a loop field, so the finished record is probably the same. It is still worth confirming that the row's value code simply stores the two numbers, since the fix-up assumes this. Before finalisation, the record holds the defaults 255 and 0 for a moment, and nothing should look at it then.

Someone who inspects the rows themselves would notice one difference: the Sky temple's `values` no longer contain the loop fields, and its `fixUp` is no longer null. The set-up code goes through `ApplyTypeRow`, which handles both, so the object-type table should come out the same. Every other religious row keeps its field contents, and the nine rows keep their order in `kRows`, so anything that walks the span meets the same sequence of types.

I keep the genuine differences visible at the call sites. The Sky altar passes `SkyAltarFixUp`, and the Sky temple passes `SkyTempleFixUp`. The fix-up parameter defaults to `nullptr` for the other altars and temples. `TotemPoleRow` takes neither animations nor a fix-up, because the three poles share `kTotemAnims` and none of them has one. If a pole ever needs its own animations, adding a parameter will be an obvious and deliberate step.

The comments need attention too. The warning above `kTempleValues` becomes false, so it has to say that all three temples share the list and where the Sky temple's loop comes from. The remark that only the Sky temple has an idle loop moves from the table to the new fix-up. The functions also need a note explaining why callers pass named animation lists, because otherwise the next person will try to write a braced list in the call.

A test should pin the finished table, not the shape of the rows. It should build the table and check that types 65 to 67 agree in strength 20 and armour 5, types 69 to 71 in strength 50 and entrance distance 4, and types 61 to 63 in strength 20 and capacity 6. It should then check that type 71 ends with loop start 32 and loop length 8, while types 69 and 70 keep 255 and 0. Names and sprite paths deserve a check per type, since they are the arguments most easily swapped between religions.

@@ -2,8 +2,10 @@
 // shrine and rock idol, the golem, the javelin thrower, the catapult and the raft.
 #include "objects/object_state.h"
 #include "objects/types/type_definition_rows.h"
+#include "objects/object_type_id.h"
 #include "objects/object_type_table.h"
 #include "objects/types/type_setup.h"
+#include "world/religion_id.h"
 #include "world/sound_id.h"
 
 namespace typedefs {
@@ -71,6 +73,14 @@
     CopyAnimation(t, 21, 0, /*keepOffset=*/true);
 }
 
+// Only the Sky temple has an idle loop. It is set here and not in the row's values, so that the
+// three temples can share one list of values.
+void SkyTempleFixUp(ObjectTypeTable&, ObjectType& t)
+{
+    t.LoopStartFrame = 32;
+    t.LoopLength = 8;
+}
+
 // The Sky altar's working animation loops at its own pace.
 void SkyAltarFixUp(ObjectTypeTable&, ObjectType& t)
 {
@@ -84,13 +94,23 @@
 // frames, facings, step time and step mode: state 21 has 4 frames in 1 facing.
 constexpr AnimList kTotemAnims = {{21, 4, 1, 0, 0}, {22, 1, 1, 4, 0}, {27, 1, 1, 0, 0}};
 
+// The altars and temples differ in their animations from religion to religion.
+constexpr AnimList kSkyAltarAnims = {
+    {21, 4, 1, 0, 0}, {22, 3, 1, 4, 0}, {23, kPrevious, 1, 4, 4}, {27, 1, 1, 0, 0}};
+constexpr AnimList kEarthAltarAnims = {{22, 1, 1, 4, 0}, {23, 4, 1, 4, 4}, {27, 1, 1, 0, 0}};
+constexpr AnimList kDeathAltarAnims = {
+    {22, 1, 1, 4, 0}, {23, kPrevious, 1, 4, 4}, {24, 4, 1, 0, 0, 1}, {27, 1, 1, 0, 0}};
+constexpr AnimList kSkyTempleAnims = {
+    {22, 1, 1, 4, 0}, {23, kPrevious, 1, 4, 4}, {24, 1, 1, 0, 0, 1}, {25, 1, 1, 0, 0, 15}};
+constexpr AnimList kEarthTempleAnims = {{22, 1, 1, 4, 0}};
+constexpr AnimList kDeathTempleAnims = {{22, 1, 1, 4, 0}, {24, 1, 1, 0, 0, 15}, {25, 1, 1, 0, 0, -1}};
+
 // The rows that use this list refer to the same numbers and hold no copy of them. It lives at
 // namespace scope so that the numbers last as long as the rows.
 constexpr std::initializer_list<FieldValue> kTotemValues = {{F::Capacity, 6}, {F::SiteIconFrame, 15}, {F::StoneNeeded, 6}};
 constexpr std::initializer_list<FieldValue> kAltarValues = {{F::SiteIconFrame, 14}, {F::StoneNeeded, 12}};
-// Used by the Earth and Death temples. The Sky temple repeats these values in its own row because
-// it adds two loop fields and a shared list cannot be extended, so a change meant for all three
-// temples has to be made there too.
+// Shared by the three temples. A shared list cannot be extended, so the two loop fields of the Sky
+// temple come from SkyTempleFixUp.
 constexpr std::initializer_list<FieldValue> kTempleValues = {
     {F::Capacity, 5},        {F::BoneNeeded, 1},  {F::EntranceDirection, 3},
     {F::EntranceDistance, 4}, {F::WoodNeeded, 1}, {F::StoneNeeded, 1}};
@@ -101,6 +121,41 @@
     {kSoundAcknowledge, SoundId::HeavyWeaponYes}, {kSoundSelect, SoundId::HeavyWeaponSelect},
     {kSoundStepDry, SoundId::SqueakyWheel}, {kSoundStepSwampOrSea, SoundId::MediumSplash},
     {kSoundStepTar, SoundId::MediumGlop}};
+
+// Each religion has a totem pole, an altar and a temple. These functions hold what the three
+// structures of a kind have in common, and the type number follows from the religion. The
+// animations have to be one of the named lists above: the numbers of a braced list written in the
+// call would be gone before the row is used.
+constexpr TypeRow TotemPoleRow(ReligionId religion, const char* name, const ArtRow& art)
+{
+    return {.type = uint8_t(ReligionTotemPoleType(ToUnderlying(religion))), .name = name,
+            .category = 21, .strength = 20, .speed = 0, .smarts = 2, .spirit = 0, .armor = 2,
+            .movement = 2, .footprint = 1, .height = 2, .flammability = 0, .construction = true,
+            .corpse = false, .colourSet = -1, .door = false, .turnsInstantly = true, .art = art,
+            .values = kTotemValues, .items = {}, .sounds = kShrineSounds, .anims = kTotemAnims};
+}
+
+constexpr TypeRow AltarRow(ReligionId religion, const char* name, const ArtRow& art, AnimList anims,
+                           FixUp fixUp = nullptr)
+{
+    return {.type = uint8_t(ReligionAltarType(ToUnderlying(religion))), .name = name,
+            .category = 20, .strength = 20, .speed = 0, .smarts = 2, .spirit = 0, .armor = 5,
+            .movement = 2, .footprint = 1, .height = 2, .flammability = 0, .construction = true,
+            .corpse = false, .colourSet = -1, .door = false, .turnsInstantly = true, .art = art,
+            .values = kAltarValues, .items = {}, .sounds = kShrineSounds, .anims = anims,
+            .snowArt = {}, .fixUp = fixUp};
+}
+
+constexpr TypeRow TempleRow(ReligionId religion, const char* name, const ArtRow& art, AnimList anims,
+                            FixUp fixUp = nullptr)
+{
+    return {.type = uint8_t(ReligionTempleType(ToUnderlying(religion))), .name = name,
+            .category = 19, .strength = 50, .speed = 0, .smarts = 1, .spirit = 0, .armor = 5,
+            .movement = 5, .footprint = 4, .height = 3, .flammability = 0, .construction = true,
+            .corpse = false, .colourSet = -1, .door = false, .turnsInstantly = true, .art = art,
+            .values = kTempleValues, .items = {}, .sounds = kTempleSounds, .anims = anims,
+            .snowArt = {}, .fixUp = fixUp};
+}
 
 // The fields are positional, so an empty {} has to stay wherever a later field follows. The
 // catapult reads: type 32, category 9, strength 30, speed 3, smarts 1, spirit 0, armor 6, movement
@@ -146,42 +201,25 @@
       {kSoundSecondThump, SoundId::SmallThump}, {kSoundEnterSeaOrSwamp, SoundId::SmallSplash},
       {kSoundEnterTar, SoundId::SmallGlop}},
      {{0, 1, 6, 0, 0}, {2, 8, 6, 0, 0}, {8, 10, 6, 9, 3}, {21, 4, 1, 0, 0}}},
-    {67, "Sky Altar", 20, 20, 0, 2, 0, 5, 2, 1, 2, 0, true, false, -1, false, true,
-     {"Art//Building//StormAltar.sprt", nullptr, 8, 8, 4, kArt},
-     kAltarValues, {}, kShrineSounds,
-     {{21, 4, 1, 0, 0}, {22, 3, 1, 4, 0}, {23, kPrevious, 1, 4, 4}, {27, 1, 1, 0, 0}},
-     {}, SkyAltarFixUp},
-    // Only the Sky temple has an idle loop.
-    {71, "Sky Temple", 19, 50, 0, 1, 0, 5, 5, 4, 3, 0, true, false, -1, false, true,
-     {"Art8//Building//cmpStormTemple.sprt", "Art16//Building//StormTemple.sprt", 6, 16, 8, kArt},
-     {{F::Capacity, 5}, {F::LoopStartFrame, 32}, {F::LoopLength, 8}, {F::BoneNeeded, 1},
-      {F::EntranceDirection, 3}, {F::EntranceDistance, 4}, {F::WoodNeeded, 1}, {F::StoneNeeded, 1}},
-     {}, kTempleSounds,
-     {{22, 1, 1, 4, 0}, {23, kPrevious, 1, 4, 4}, {24, 1, 1, 0, 0, 1}, {25, 1, 1, 0, 0, 15}}},
-    {63, "Sky Totem Pole", 21, 20, 0, 2, 0, 2, 2, 1, 2, 0, true, false, -1, false, true,
-     {"Art8//Building//cmpStormTotem.sprt", "Art16//Building//StormTotem.sprt", 6, 18, 8, kArt},
-     kTotemValues, {}, kShrineSounds, kTotemAnims},
-    {65, "Earth Altar", 20, 20, 0, 2, 0, 5, 2, 1, 2, 0, true, false, -1, false, true,
-     {"Art//Building//EarthAltar.sprt", nullptr, 9, 9, 4, kArt},
-     kAltarValues, {}, kShrineSounds,
-     {{22, 1, 1, 4, 0}, {23, 4, 1, 4, 4}, {27, 1, 1, 0, 0}}},
-    {69, "Earth Temple", 19, 50, 0, 1, 0, 5, 5, 4, 3, 0, true, false, -1, false, true,
-     {"Art//Building//EarthTemple.sprt", nullptr, 18, 18, 4, kArt},
-     kTempleValues, {}, kTempleSounds, {{22, 1, 1, 4, 0}}},
-    {61, "Earth Totem Pole", 21, 20, 0, 2, 0, 2, 2, 1, 2, 0, true, false, -1, false, true,
-     {"Art//Building//EarthTotem.sprt", nullptr, 13, 13, 4, kArt},
-     kTotemValues, {}, kShrineSounds, kTotemAnims},
-    {66, "Death Altar", 20, 20, 0, 2, 0, 5, 2, 1, 2, 0, true, false, -1, false, true,
-     {"Art//Building//DeathAltar.sprt", nullptr, 7, 7, 4, kArt},
-     kAltarValues, {}, kShrineSounds,
-     {{22, 1, 1, 4, 0}, {23, kPrevious, 1, 4, 4}, {24, 4, 1, 0, 0, 1}, {27, 1, 1, 0, 0}}},
-    {70, "Death Temple", 19, 50, 0, 1, 0, 5, 5, 4, 3, 0, true, false, -1, false, true,
-     {"Art//Building//DeathTemple.sprt", nullptr, 16, 16, 4, kArt},
-     kTempleValues, {}, kTempleSounds,
-     {{22, 1, 1, 4, 0}, {24, 1, 1, 0, 0, 15}, {25, 1, 1, 0, 0, -1}}},
-    {62, "Death Totem Pole", 21, 20, 0, 2, 0, 2, 2, 1, 2, 0, true, false, -1, false, true,
-     {"Art//Building//DeathTotem.sprt", nullptr, 18, 18, 4, kArt},
-     kTotemValues, {}, kShrineSounds, kTotemAnims},
+    AltarRow(ReligionId::Sky, "Sky Altar", {"Art//Building//StormAltar.sprt", nullptr, 8, 8, 4, kArt},
+             kSkyAltarAnims, SkyAltarFixUp),
+    TempleRow(ReligionId::Sky, "Sky Temple",
+              {"Art8//Building//cmpStormTemple.sprt", "Art16//Building//StormTemple.sprt", 6, 16, 8, kArt},
+              kSkyTempleAnims, SkyTempleFixUp),
+    TotemPoleRow(ReligionId::Sky, "Sky Totem Pole",
+                 {"Art8//Building//cmpStormTotem.sprt", "Art16//Building//StormTotem.sprt", 6, 18, 8, kArt}),
+    AltarRow(ReligionId::Earth, "Earth Altar", {"Art//Building//EarthAltar.sprt", nullptr, 9, 9, 4, kArt},
+             kEarthAltarAnims),
+    TempleRow(ReligionId::Earth, "Earth Temple", {"Art//Building//EarthTemple.sprt", nullptr, 18, 18, 4, kArt},
+              kEarthTempleAnims),
+    TotemPoleRow(ReligionId::Earth, "Earth Totem Pole",
+                 {"Art//Building//EarthTotem.sprt", nullptr, 13, 13, 4, kArt}),
+    AltarRow(ReligionId::Death, "Death Altar", {"Art//Building//DeathAltar.sprt", nullptr, 7, 7, 4, kArt},
+             kDeathAltarAnims),
+    TempleRow(ReligionId::Death, "Death Temple", {"Art//Building//DeathTemple.sprt", nullptr, 16, 16, 4, kArt},
+              kDeathTempleAnims),
+    TotemPoleRow(ReligionId::Death, "Death Totem Pole",
+                 {"Art//Building//DeathTotem.sprt", nullptr, 18, 18, 4, kArt}),
     {30, "Raft", 8, 8, 3, 0, 0, 2, 13, 2, 0, 1, true, false, -1, false, true,
      {"Art//Object//LargeRaft.sprt", nullptr, 4, 4, 4, kArt},
      {{F::Capacity, 7}, {F::SiteIconFrame, 17}, {F::StepSpeed, 0}, {F::WoodNeeded, 8}},
